When FileBytes opens a list that cannot be read again from its start, such as a pipe, it copies it into a temporary file. The copying code closes its streams by hand on some failure paths and not on others. A copy that fails therefore leaves the given stream open, and in some cases the temporary file too. The check that decides whether to copy also hides an assignment inside a three-part condition. Please make stream ownership during the copy explicit, so that a failed copy leaves no stream open, and make the check readable. Lengths and error texts must stay the same.

The constructor opens the file into file_ and then asks whether it can be read a second time. It does so with one condition that seeks to the end, assigns end from std::ftell inside a comparison, and seeks back to the start. If any of the three steps fails, Spool copies the stream into a std::tmpfile stream and puts that in file_. Otherwise length_ takes the value of end. The logic is right, but the reader has to unpick an assignment from an or-chain, and end needs a dummy value of -1 because it is declared before the condition.

Spool is the larger problem. It holds two open streams, file_ and copy, both as raw pointers. The read failure and the write failure each save errno, close copy and call Fail. Neither closes file_. Spool is called from the constructor, and when a constructor throws, C++ does not run that object's destructor, so whatever file_ points at then stays open for the rest of the process.

There are further paths with the same defect. If std::tmpfile returns null, Fail throws while the given stream is still open in file_. If allocating the 64 KiB vector throws, neither stream is closed. At the end, the given stream is closed and file_ becomes the copy, but a failing std::fflush or std::fseek then throws out of the constructor with the copy open. Adding more fclose calls would cover the explicit failures one at a time, but not the allocation, and the next person to add a step would have to remember the rule.

I prefer to let scope do the closing. A small deleter struct and a std::unique_ptr alias, ScopedStream, are enough. I use a struct and not the address of std::fclose as the deleter, because the alias then needs no constructor argument, and some compilers warn about attributes dropped from the function pointer type. The deleter is not called for a null pointer, so a failed std::tmpfile needs no special handling beyond the existing null check.

The obvious alternative is to make file_ itself a smart pointer. That would be the most complete answer, but it changes the class declaration in the header, and the defect is confined to the copying step. Instead, Spool takes the stream out of file_ with std::exchange, leaving null there, and owns it locally. No stream ever has two owners: while Spool runs, the scope owns both streams, and only once the copy is flushed and rewound does release hand it to file_. Between the successful std::fopen and that exchange, nothing in the constructor throws.

The error number needs care, since the present code saves errno before std::fclose can overwrite it. With scoped streams that is no longer necessary. Fail(errno) receives the number by value and turns it into text through platform::ErrorText before anything is thrown, and the streams are closed only while the exception unwinds. The two five-line failure blocks therefore become single calls with the same number in them. The existing errno = 0 before each read stays, so the fallback to EIO in Fail works as it does now.

For the check I move the three steps into a function that returns std::optional<std::uint64_t>: a length when the stream can be sought to its end, told and sought back, and nothing otherwise. The steps run in the same order and stop at the first failure, as the or-chain does. The constructor then reads as a choice between storing the length and calling Spool, and no variable needs a dummy value.

Take a regular file of 10 bytes. At present end becomes 10, the seek back succeeds and length_ is 10. With the function, the optional holds 10 and length_ is again 10. Take a pipe that delivers 100,000 bytes. Seeking fails, so both versions copy: the first read gives 65,536 bytes, the second gives 34,464 and ends the loop, and length_ adds up to 100,000. Now suppose the write of the second piece fails with ENOSPC. At present copy is closed and the exception carries the ENOSPC text, but the pipe stays open. With scoped ownership the text is the same and both streams are closed.

One ordering detail does change. On success the given stream is now closed when Spool returns, after the copy has been flushed and rewound, instead of just before. By then it has been read to its end, so the copy's contents do not depend on it.

The tests already expect a CompileError for a missing file, and that path ends at the null check after std::fopen, before any of this. A useful addition would read a FIFO larger than 64 KiB, check Length against the bytes written, then rewind and compare the digests of two readings. The leak itself is harder to pin down: it needs a forced failure, for example a file size limit, and a count of open descriptors before and after.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// A stream owned by a scope: closed when the scope is left, by an exception too.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The length of a file that can be read again from its start, with the stream back at the
+// start; none for one that cannot (a pipe).
+std::optional<std::uint64_t> RereadableLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (end < 0) return std::nullopt;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
 
 // Eight bytes as a little-endian number, whatever the host's order.
 std::uint64_t Word(const char* p) {
@@ -59,12 +78,10 @@
   if (file_ == nullptr) Fail(errno);
   // The file is read twice: one that cannot be read again from its start (a pipe, /dev/stdin,
   // <(zcat NODELIST.Z)) is copied first into a temporary file, which can.
-  long end = -1;
-  if (std::fseek(file_, 0, SEEK_END) != 0 || (end = std::ftell(file_)) < 0 ||
-      std::fseek(file_, 0, SEEK_SET) != 0) {
+  if (const std::optional<std::uint64_t> length = RereadableLength(file_)) {
+    length_ = *length;
+  } else {
     Spool();
-  } else {
-    length_ = static_cast<std::uint64_t>(end);
   }
 }
 
@@ -73,30 +90,24 @@
 }
 
 void FileBytes::Spool() {
-  std::clearerr(file_);
+  // Both streams belong to this scope until the copy is complete: the constructor calls this,
+  // and when it throws no destructor closes file_.
+  const ScopedStream given(std::exchange(file_, nullptr));
+  std::clearerr(given.get());
   errno = 0;
-  std::FILE* copy = std::tmpfile();  // deleted when it is closed
+  ScopedStream copy(std::tmpfile());  // deleted when it is closed
   if (copy == nullptr) Fail(errno);
   std::vector<char> piece(kPiece);
   for (;;) {
     errno = 0;
-    const std::size_t got = std::fread(piece.data(), 1, piece.size(), file_);
-    if (got < piece.size() && std::ferror(file_)) {
-      const int error = errno;
-      std::fclose(copy);
-      Fail(error);
-    }
-    if (got > 0 && std::fwrite(piece.data(), 1, got, copy) != got) {
-      const int error = errno;
-      std::fclose(copy);
-      Fail(error);
-    }
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), given.get());
+    if (got < piece.size() && std::ferror(given.get())) Fail(errno);
+    if (got > 0 && std::fwrite(piece.data(), 1, got, copy.get()) != got) Fail(errno);
     length_ += got;
     if (got < piece.size()) break;
   }
-  std::fclose(file_);
-  file_ = copy;
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) Fail(errno);
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) Fail(errno);
+  file_ = copy.release();
 }
 
 void FileBytes::Fail(int error) const { Fail(platform::ErrorText(error != 0 ? error : EIO)); }
